The test that changes a row operation, cancels the sheet and opens it again always selects the first operation and confirms the operation editor. It also compares the tips alone. A page that acts on the wrong row, keeps the old icon or stores an operation whose editor was cancelled would still pass. Cover deleting and editing the last operation as well, and adding and editing with the editor cancelled. In every case, check the icon together with the tip in the grid, in the reopened list and in the written document.

The data of reopenedPageShowsWhatTheGridHolds varies one thing, the kind of change, and gives the tips expected afterwards. The rest is fixed: the test calls setCurrentCell(0, 0) before every action, and the scripted editor always clicks the button named "1". So the suite shows that deleting, editing and adding survive a cancelled sheet, but only for the first row and only when the editor is confirmed.

That leaves mistakes which this test cannot notice. If OnDeleteOperation or OnEditOperation used index 0 instead of the selected row, the rows "deleted" and "edited" would pass unchanged, because the selected row is 0 anyway. If the page stored an operation without looking at the editor's result, nothing here would fail either, since the editor never comes back rejected. These matter because the page's operation buttons change the grid at once, and cancelling the sheet does not undo them.

The comparisons have a gap of their own. The editor script sets the combo "1002" to index 3, yet held and written collect IMAGETIP alone, and listed takes value(1) of each list row, which is the tip. With the row "edited", the present checks see 新 and 乙. If the edited operation had kept icon 1, they would see exactly the same two texts and pass. With the icon included, the expected value becomes "3 新" and "2 乙", so a stale icon gives "1 新" and fails.

I extend the existing data-driven test instead of writing separate ones. The sequence of acting on the page, rejecting the sheet, opening it again and pressing OK is what every new case needs, and a second copy would only repeat it. Two more columns are enough: selected is the row made current on the page, and confirm says whether the editor is left by its OK button or by reject(). The existing row names "deleted", "edited" and "added" stay, so running one of them by name still works.

For the expectation I replace the tips column by operations, with each entry written as the icon, a space and the tip. A second list of icons beside the tips would also work, but then each of the three checks needs two comparisons, and the pairing of icon and tip is harder to read in the data. One text per operation keeps the order, the count and the pairing in a single QCOMPARE. The small helper iconsAndTips builds these texts from a list of operations, which serves the grid and the parsed document alike. The reopened list gives the same form by joining the cells of rowTexts with a space.

The starting operations are 甲 with icon 1 and 乙 with icon 2. For "edited last", row 1 is selected and the editor sets 新 and icon 3, so the result must be "1 甲" and "3 新"; a page that edits row 0 would give "3 新" and "2 乙" instead. For "deleted last", only "1 甲" may remain. The present data has no counterpart to either case.

The cancelled cases still type a new tip and choose icon 3 before leaving the editor, because a cancel without any input would prove little. The script then calls reject() and returns result(), which for a rejected QDialog is 0. Both "edit cancelled" and "add cancelled" therefore expect "1 甲" and "2 乙" everywhere. I infer that the page stores nothing unless the editor is accepted; its implementation is probably a plain check of DoModal, and that is worth confirming when the suite is run. Deleting opens no editor as far as the test relies on it, so its rows simply carry true for confirm.

No earlier check becomes weaker. The tips are still compared at all three points, now as part of a longer text. The last comparison, which looked at the number of operations after OK, now compares their icons and tips too, and equal lists imply equal sizes. I leave out the case with no row selected, because what the page should do then is a separate question that this test does not need to settle.

@@ -21,6 +21,15 @@
     for (int c = 0; c < list->columnCount(); ++c)
         cells << (list->item(row, c) ? list->item(row, c)->text() : QString());
     return cells;
+}
+
+// The icon and tip of each operation, joined as the cells of its row in the page's list.
+QStringList iconsAndTips(const QList<GridRowOperation> &operations)
+{
+    QStringList texts;
+    for (const GridRowOperation &op : operations)
+        texts << QStringList{op.IMAGENUM, op.IMAGETIP}.join(QLatin1Char(' '));
+    return texts;
 }
 
 } // namespace
@@ -168,18 +177,27 @@
     void reopenedPageShowsWhatTheGridHolds_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("tips");
-        QTest::newRow("deleted") << "delete" << QStringList{"乙"};
-        QTest::newRow("edited") << "edit" << QStringList{"新", "乙"};
-        QTest::newRow("added") << "add" << QStringList{"甲", "乙", "丙"};
-    }
-
-    // An operation changed on the page and the sheet then cancelled: the sheet opened again lists
-    // the grid's operations as they are now, and its OK writes exactly those.
+        QTest::addColumn<int>("selected"); // the list row the change is made on
+        QTest::addColumn<bool>("confirm"); // the editor is left by its OK, else cancelled
+        QTest::addColumn<QStringList>("operations"); // icon and tip of each
+        QTest::newRow("deleted") << "delete" << 0 << true << QStringList{"2 乙"};
+        QTest::newRow("deleted last") << "delete" << 1 << true << QStringList{"1 甲"};
+        QTest::newRow("edited") << "edit" << 0 << true << QStringList{"3 新", "2 乙"};
+        QTest::newRow("edited last") << "edit" << 1 << true << QStringList{"1 甲", "3 新"};
+        QTest::newRow("edit cancelled") << "edit" << 1 << false << QStringList{"1 甲", "2 乙"};
+        QTest::newRow("added") << "add" << 0 << true << QStringList{"1 甲", "2 乙", "3 丙"};
+        QTest::newRow("add cancelled") << "add" << 0 << false << QStringList{"1 甲", "2 乙"};
+    }
+
+    // An operation changed on the page (or its editor cancelled, which changes nothing) and the
+    // sheet then cancelled: the sheet opened again lists the grid's operations as they are now,
+    // and its OK writes exactly those.
     void reopenedPageShowsWhatTheGridHolds()
     {
         QFETCH(QString, change);
-        QFETCH(QStringList, tips);
+        QFETCH(int, selected);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, operations);
         Fixture f;
         QVERIFY(f.open());
         CGridCtrl *g = f.grid();
@@ -197,10 +215,13 @@
                 child<QLineEdit>(editor, "1010")->setText(change == QLatin1String("add") ? QStringLiteral("丙")
                                                                                         : QStringLiteral("新"));
                 combo(editor, "1002")->setCurrentIndex(3);
-                editor->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                if (confirm)
+                    editor->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                else
+                    editor->reject();
                 return editor->result();
             });
-            page->OperationList()->setCurrentCell(0, 0);
+            page->OperationList()->setCurrentCell(selected, 0);
             if (change == QLatin1String("delete"))
                 page->OnDeleteOperation();
             else if (change == QLatin1String("edit"))
@@ -209,23 +230,17 @@
                 page->OnAddOperation();
             s->reject();
         }
-        QStringList held;
-        for (const GridRowOperation &op : g->RowOperations())
-            held << op.IMAGETIP;
-        QCOMPARE(held, tips);
+        QCOMPARE(iconsAndTips(g->RowOperations()), operations);
 
         auto s = f.sheet(g);
         QTableWidget *list = s->ModifyPage()->OperationList();
         QStringList listed;
         for (int row = 0; row < list->rowCount(); ++row)
-            listed << rowTexts(list, row).value(1);
-        QCOMPARE(listed, tips);
+            listed << rowTexts(list, row).join(QLatin1Char(' '));
+        QCOMPARE(listed, operations);
         s->OnOK();
-        QStringList written;
-        for (const GridRowOperation &op : ParseRowOperations(Fixture::record(g)->Str32))
-            written << op.IMAGETIP;
-        QCOMPARE(written, tips);
-        QCOMPARE(g->RowOperations().size(), tips.size());
+        QCOMPARE(iconsAndTips(ParseRowOperations(Fixture::record(g)->Str32)), operations);
+        QCOMPARE(iconsAndTips(g->RowOperations()), operations);
     }
 };
 
